The synthesis engine's tests stop after the first evaluation: they call setup, call objective with gains, and read what it left. A stalled search, however, goes on from restartFromOutput with more gains, and the header also promises what setPrototype and release do to an engine already in use. If any of these broke, long syntheses would quietly start from the wrong record. Please cover an engine past its first evaluation: restarting from its output, sharing the band among the growing gain counts of successive restarts, accepting or ignoring a new prototype, and being released and set up again.

The opening comment of these tests describes one pattern: a test calls setup, then objective, and then reads output, binGains, bandBins and results. That covers how an engine is born and how it answers once. It leaves out the second half of CSynthesisProblem's public interface, namely restartFromOutput, setPrototype and release, which only matter once an evaluation has already taken place.

That half is used in real syntheses. The run loop restarts a stalled search with 2.2 times as many parameters, capped by the band's bin count, from the best accelerogram so far. A restart that kept the old prototype would still produce plausible curves and a finite misfit. The error would only show as a search that loses the ground it had gained, which nobody would trace back to the engine easily.

The header states the contracts clearly enough to test. restartFromOutput makes the output of the last evaluation the new starting point. setPrototype takes a signal only when its count is the set-up's count, and ignores anything else. release frees every buffer, the results included. I want each of these three statements to have a check of its own.

The hard question is what to expect after a restart. The interface comment says that gains of 1 give the output again, and my first idea is to compare the two outputs directly. That does not hold exactly. The output has been tapered over one second at each end, and multiplying by a taper spreads each cosine over neighbouring bins, some of them outside the band. The next synthesis removes those parts and tapers once more, so the ends differ and a direct comparison would need a loose tolerance chosen by feel.

A closed form is no better here, because the tapered record is no longer a mean plus a few cosines on exact bins. I could write a slow Fourier sum in the test, but that would repeat the engine's own algorithm, including its treatment of the mean, and would then pin my reading of it rather than the contract.

The better oracle is another engine. If the restart really takes the output as its prototype, the restarted engine must answer any gains as a fresh CSynthesisProblem does that is set up with a copy of that output and the same targets and profile. This follows directly from the header, since setup itself transforms its prototype through setPrototype. It also covers the misfit, the output and every result curve at once, so I put it in the fixture as expectLikeFreshSetup.

The comparison uses isNear and allNear with a relative tolerance of 1e-5, and an absolute floor of 1e-6 for the output samples. I expect the two paths to agree far more closely than that, and probably to the bit. The contract does not promise bit equality between two engines, though, so the test should not demand it. The floor matters because the taper brings the samples near both ends close to zero, where a purely relative bound would be too strict.

An example shows that the check has teeth. With the gains 1.0, 0.7, 1.3, 0.2, 1.9, 1.0, 0.4 over the band from 1 Hz to 10 Hz, the 73 bins fall into groups of ten, so bin 20 belongs to the second gain. The prototype's cosine of amplitude 1 on that bin comes out at 0.7. After a restart the same gains must bring it to about 0.49, apart from the taper's effect. An engine that ignored the restart would give 0.7 again, and the comparison with the fresh engine would fail. I also expect the two outputs to differ outright, which states the same fact without the second engine.

Repeated restarts raise a separate question, which is whether the growing gain count still divides the same band. I take the counts from nextParamCount, starting at 7, and state the expected sequence 7, 15, 33, 72, 73. With 15 gains each one takes 4 bins and the last takes 17. With 72 gains each takes one bin and the last takes two. With 73 gains every bin has its own. These are the counts a long run passes through, and they test the leftover rule at sizes where the last group is either much larger than the others or only just larger.

In that test the gains must all be different, otherwise a bin in the wrong group would go unnoticed. I use 1.0 plus 0.01 per index, which keeps them distinct without letting the record grow much over five rounds. The bins just outside the band, 6 and 80, must keep a gain of 0 in every round, and bandBins must stay at 73, because the band comes from the first target and not from the record.

For setPrototype I need both sides of the rule. Signals of 512, 1000 and 2048 samples must be ignored, and here exact equality is right: the same engine with the same spectrum evaluates the same gains, so the misfit and the output have to repeat exactly. The rejected signals hold real samples at half amplitude, so accepting one by mistake would change the answer. Then a half-amplitude signal of 1024 samples must be taken, and the fresh-engine comparison confirms that it was.

For release I restart the engine first and release it afterwards. That way the later set-up also shows that nothing of the restarted record survives. Between the two, the engine must report that it is not ready, have no band bins, give positive infinity from objective, return a null sample pointer and hold no results. After setup with the original prototype, the first evaluation's misfit and output must come back exactly. I deliberately do not call setPrototype or restartFromOutput on a released engine, because the header does not say in so many words what they do there.

The output points into the engine's own array, which the header calls valid only until the next objective, setup or release. Each of these tests except the one on the growing gain counts compares results across such a call, so a raw SampledSignal kept from before would be compared with itself or would dangle. A small Evaluation struct, filled by one helper, copies the misfit, the samples and the curves. The helper skips the copy when the sample pointer is null.

I do not try to provoke a restart through synthesisRun. Whether the search stalls within a given number of steps depends on the optimiser's thresholds and on this particular misfit surface, so such a test would break with harmless tuning. Testing the engine's side of the restart directly is steadier. The new tests go before the one that runs the optimiser, so the opening comment can still call that one the last, and I extend the comment to mention the tests of a reused engine.

@@ -4,8 +4,9 @@
  * response spectra against the target curves. A test first calls setup with the prototype, the
  * targets and a spectrum profile, then objective with gains; after that it reads output, binGains,
  * bandBins and results. The prototype is a mean plus four cosines on exact bins, so the
- * band-limited signal is known in closed form. The last test runs CSynthesisOptimizer through
- * synthesisRun on this problem.
+ * band-limited signal is known in closed form. The tests of a reused engine go on from there: they
+ * restart it from its output, replace its prototype or release it, and check what the next
+ * evaluation gives. The last test runs CSynthesisOptimizer through synthesisRun on this problem.
  */
 #include "generation/synthesis_problem.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using testsupport::allNear;
 using testsupport::isNear;
 
 // 1024 samples at 1/128 s: 8 s, bins exactly 0.125 Hz apart, one second of taper = 128 samples.
@@ -64,6 +66,25 @@
     return vecSamples;
 }
 
+// What one evaluation leaves in an engine, copied because the engine's own arrays are valid only
+// until its next objective, setup or release.
+struct Evaluation {
+    double dMisfit = 0.0;
+    std::vector<float> vecOutput;
+    SynthesisCurveSet results;
+};
+
+Evaluation evaluate(CSynthesisProblem& engine, const std::vector<double>& vecGains)
+{
+    Evaluation evaluation;
+    evaluation.dMisfit = engine.objective(static_cast<int>(vecGains.size()), vecGains.data());
+    const SampledSignal out = engine.output();
+    if (out.samples != nullptr)
+        evaluation.vecOutput.assign(out.samples, out.samples + out.count);
+    evaluation.results = engine.results();
+    return evaluation;
+}
+
 std::vector<float> logFrequencies(float fLow, float fHigh, int nCount)
 {
     std::vector<float> vecF(nCount);
@@ -88,6 +109,24 @@
 
     std::vector<float> vecPrototype = prototypeSamples();
     CSynthesisProblem problem;
+
+    // Expects problem to answer vecGains as a new engine does whose prototype is vecSamples, with
+    // the same targets and the library profile.
+    void expectLikeFreshSetup(std::vector<float> vecSamples, const std::vector<double>& vecGains)
+    {
+        CSynthesisProblem fresh;
+        ASSERT_TRUE(fresh.setup({static_cast<int>(vecSamples.size()), kStep, vecSamples.data()}, problem.targets(),
+                                kLibraryProfile));
+        const Evaluation expected = evaluate(fresh, vecGains);
+        const Evaluation actual = evaluate(problem, vecGains);
+
+        EXPECT_TRUE(isNear(actual.dMisfit, expected.dMisfit, 1e-5));
+        // The taper brings the samples at both ends near 0, hence the absolute floor.
+        EXPECT_TRUE(allNear(actual.vecOutput, expected.vecOutput, 1e-5, 1e-6));
+        ASSERT_EQ(actual.results.size(), expected.results.size());
+        for (std::size_t i = 0; i < expected.results.size(); ++i)
+            EXPECT_TRUE(allNear(actual.results[i].vecY, expected.results[i].vecY, 1e-5));
+    }
 };
 
 TEST_F(SynthesisProblemTest, GainsOfOneGiveTheBandLimitedPrototypeTaperedOverOneSecond)
@@ -155,6 +194,37 @@
     }
 }
 
+TEST_F(SynthesisProblemTest, EachRestartSharesTheSameBandAmongMoreGains)
+{
+    // 1 Hz to 10 Hz: 73 bins, 7 to 79. The counts are those of the run loop's restarts.
+    constexpr int kBins = 73;
+    ASSERT_TRUE(problem.setup(prototype(), {target({1.0f, 10.0f}, 5.0f)}, kLibraryProfile));
+    int nGains = 7;
+    for (int nExpected : {7, 15, 33, 72, 73}) {
+        SCOPED_TRACE(nExpected);
+        ASSERT_EQ(nGains, nExpected);
+        // All gains differ, so that a bin in the wrong group shows.
+        std::vector<double> vecGains(nGains);
+        for (int i = 0; i < nGains; ++i)
+            vecGains[i] = 1.0 + 0.01 * i;
+        std::vector<double> vecExpected(kBins);
+        for (int i = 0; i < kBins; ++i)
+            vecExpected[i] = vecGains[std::min(i / (kBins / nGains), nGains - 1)];
+
+        problem.objective(nGains, vecGains.data());
+
+        EXPECT_EQ(problem.bandBins(), kBins);
+        const std::vector<double>& vecBinGains = problem.binGains();
+        ASSERT_EQ(vecBinGains.size(), static_cast<std::size_t>(kCount / 2 + 1));
+        EXPECT_EQ(std::vector<double>(vecBinGains.begin() + 7, vecBinGains.begin() + 7 + kBins), vecExpected);
+        EXPECT_EQ(vecBinGains[6], 0.0);
+        EXPECT_EQ(vecBinGains[7 + kBins], 0.0);
+
+        problem.restartFromOutput();
+        nGains = nextParamCount(nGains, problem.bandBins());
+    }
+}
+
 TEST_F(SynthesisProblemTest, MisfitIsTheSameBitForBitOnAnyNumberOfThreads)
 {
     // Only the first target is held to the resolvable band. The third target reaches 1500 Hz, far
@@ -188,6 +258,41 @@
     }
 }
 
+TEST_F(SynthesisProblemTest, ARestartSynthesisesFromTheLastOutput)
+{
+    ASSERT_TRUE(problem.setup(prototype(), {target({1.0f, 5.0f, 10.0f}, 5.0f), target({2.0f, 8.0f}, 2.0f)},
+                              kLibraryProfile));
+    const std::vector<double> vecGains = {1.0, 0.7, 1.3, 0.2, 1.9, 1.0, 0.4};
+    const Evaluation first = evaluate(problem, vecGains);
+
+    problem.restartFromOutput();
+
+    expectLikeFreshSetup(first.vecOutput, std::vector<double>(15, 1.0));
+    expectLikeFreshSetup(first.vecOutput, vecGains);
+    // The gains now act on a record that carries them already: bin 20 goes from 0.7 to about 0.49.
+    EXPECT_NE(evaluate(problem, vecGains).vecOutput, first.vecOutput);
+}
+
+TEST_F(SynthesisProblemTest, OnlyASignalOfTheSetUpCountReplacesThePrototype)
+{
+    ASSERT_TRUE(problem.setup(prototype(), {target({1.0f, 5.0f, 10.0f}, 5.0f)}, kLibraryProfile));
+    const std::vector<double> vecGains = {1.0, 0.7, 1.3, 0.2, 1.9, 1.0, 0.4};
+    const Evaluation before = evaluate(problem, vecGains);
+
+    for (int nOther : {kCount / 2, 1000, 2 * kCount}) {
+        SCOPED_TRACE(nOther);
+        std::vector<float> vecOther = prototypeSamples(0.5, nOther);
+        problem.setPrototype({nOther, kStep, vecOther.data()});
+        const Evaluation after = evaluate(problem, vecGains);
+        EXPECT_EQ(after.dMisfit, before.dMisfit);
+        EXPECT_EQ(after.vecOutput, before.vecOutput);
+    }
+
+    std::vector<float> vecHalf = prototypeSamples(0.5);
+    problem.setPrototype({kCount, kStep, vecHalf.data()});
+    expectLikeFreshSetup(vecHalf, vecGains);
+}
+
 TEST_F(SynthesisProblemTest, FarAboveTheSamplingRateTheOwnFilterGivesThePeakOfTheSignal)
 {
     // 1000 Hz takes one filter step per sample (10 / f >= dt), 2000 Hz two sub-steps: both see
@@ -221,6 +326,29 @@
     // prefer it.
     EXPECT_EQ(problem.objective(7, vecGains.data()), std::numeric_limits<double>::infinity());
     EXPECT_EQ(problem.output().samples, nullptr);
+}
+
+TEST_F(SynthesisProblemTest, AReleasedEngineEvaluatesNothingUntilItIsSetUpAgain)
+{
+    const SynthesisCurveSet targets = {target({1.0f, 5.0f, 10.0f}, 5.0f)};
+    const std::vector<double> vecGains = {1.0, 0.7, 1.3, 0.2, 1.9, 1.0, 0.4};
+    ASSERT_TRUE(problem.setup(prototype(), targets, kLibraryProfile));
+    const Evaluation before = evaluate(problem, vecGains);
+    // The restarted record must not outlive the release either.
+    problem.restartFromOutput();
+
+    problem.release();
+
+    EXPECT_FALSE(problem.isReady());
+    EXPECT_EQ(problem.bandBins(), 0);
+    EXPECT_EQ(problem.objective(7, vecGains.data()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(problem.output().samples, nullptr);
+    EXPECT_TRUE(problem.results().empty());
+
+    ASSERT_TRUE(problem.setup(prototype(), targets, kLibraryProfile));
+    const Evaluation again = evaluate(problem, vecGains);
+    EXPECT_EQ(again.dMisfit, before.dMisfit);
+    EXPECT_EQ(again.vecOutput, before.vecOutput);
 }
 
 TEST_F(SynthesisProblemTest, ProfileVarnikChoosesTheRoutine)
